When an ordinary Huffman tree comes out deeper than the length limit, `BuildCodeLengths` halves the frequencies until a tree fits. The lengths it returns are valid but not always the cheapest ones the limit allows, so packed data can take more bits than it needs. Make the lengths optimal for the given frequencies in those cases: no other set of code lengths within the limit should give a smaller `CodedBits`. Where the ordinary tree already fits, the lengths must stay as they are today. The result must still be a complete prefix code.

`BuildCodeLengths` first asks `HuffmanDepths` for a plain Huffman tree. While the deepest leaf exceeds `maxLength`, it replaces every weight `w` with `w / 2 + 1` and builds another tree. This loop ends with lengths that respect the limit, but each pass discards information about the real frequencies. The tree finally accepted is optimal for the flattened weights, not for the ones the caller supplied. The comment at the top of the file admits this when it says the code is kept close to optimal.

A small case shows the loss. Take frequencies 1, 1, 2, 3, 6 with a limit of 3. The plain tree has depths 4, 4, 3, 2, 1, which is one level too deep. One flattening gives weights 1, 1, 2, 2, 4, and their tree has depths 3, 3, 2, 2, 2. Against the real frequencies that costs 3 + 3 + 4 + 6 + 12 = 28 bits. Lengths 3, 3, 3, 3, 1 also obey the limit and form a complete code, yet they cost 3 + 3 + 6 + 9 + 6 = 27. The heaviest symbol went from 6 to 4 while the two middle ones became equal, and that was enough to tip the tree into the wrong shape.

Tuning the flattening does not remove the cause. A gentler step, such as a smaller divisor, would reach the limit with less distortion, but it would still optimise for altered weights and would need more trees to get there. Repairing an overlong tree by moving leaves around is another heuristic, and it carries the same lack of a guarantee. Package-merge solves exactly the problem stated here: it finds the minimum of weight times depth over all codes whose depth is bounded. It also needs only sorted weights and simple merging, both of which this code already uses.

The method works in levels, one per permitted bit of length. The deepest level is just the sorted leaves. Each higher level is the sorted leaves merged with the neighbouring pairs of the level below, and an item left without a partner is dropped. From the top level I pick the 2n - 2 lightest items, where n is the number of weights. Every picked pair stands for two items of the level below, so the picks can be followed downwards, and a leaf's depth is the number of levels in which it is picked. Because the picks at each level are always the lightest items, it is enough to remember whether each position holds a leaf or a pair, and then count the leaves in the picked prefix.

On the example, the deepest level is 1, 1, 2, 3, 6, which yields pairs 2 and 5. The middle level then has seven items and yields pairs 2, 4 and 8. The top level has eight items and all eight are picked, namely five leaves and three pairs. The three pairs lead to six items of the middle level, which are four leaves and two pairs, and those two pairs lead to the four lightest leaves of the deepest level. The four lighter symbols are therefore counted three times and the heaviest once, which gives 3, 3, 3, 3, 1 and the 27 bits above.

I keep the plain Huffman tree as the first step and turn to the bounded method only when its depth exceeds `maxLength`. A Huffman tree that fits is already optimal, so nothing can be gained there. Running the new method everywhere could break ties differently and change lengths for no benefit. Both algorithms need the same stable ordering of weights, so I move that sort into one shared helper. `HuffmanDepths` then sees the same order as before, and its own tie-breaking between leaves and merged nodes is untouched.

The bounded method requires that 2 to the power of the limit is at least n, otherwise the top level would hold too few items. The existing line that raises `maxLength` to the least that fits already ensures this, and it runs before the tree is built. For weights 1, 1, 2, 6 with a requested limit of 1, the limit becomes 2 and the plain tree is 3 deep. The present loop flattens three times before it arrives at 2, 2, 2, 2. The new path reaches the same lengths in one go, since all six items of its top level are picked.

A single weight never gets that far, because its depth is 0. The sums are safe as well: every level's total is at most the sum of the weights plus the total of the level below, and 64-bit integers have ample room for that with 32-bit frequencies and so few levels. The work is roughly n times the limit, which is small for alphabets of this kind.

In `rar20_block_writer.cpp`, the block writer calls `BuildCodeLengths` both for its slices of symbols and for the code length alphabet, then prices a block with `CodedBits`. Those calls keep their form, and the coded symbols can only cost the same or less. The lengths themselves can differ when the limit applies, so the table describing them may probably grow or shrink by a few bits. That is a separate cost, and `BuildCodeLengths` has never taken it into account.

A test should pin the 1, 1, 2, 3, 6 case at 27 bits, because the present code fails it. Beyond that, I would compare small alphabets against an exhaustive search over all complete sets of lengths within the limit. It should also check that no length exceeds the effective limit and that the sum of 2 to the power of minus each length is exactly 1. One more case should have a plain tree that just fits, to confirm that its lengths are unchanged.

@@ -1,7 +1,7 @@
-// Length-limited Huffman codes: an ordinary Huffman tree, rebuilt with
-// flattened frequencies (each halved, plus one) while its depth exceeds the
-// limit, which keeps the code close to optimal for the skewed alphabets of
-// text and audio.
+// Length-limited Huffman codes: an ordinary Huffman tree where its depth is
+// within the limit, and otherwise the package-merge algorithm, which finds
+// the cheapest code among those that respect the limit. Either way no other
+// code within the limit takes fewer bits for the frequencies.
 #include "rar20_code_lengths.h"
 
 #include <algorithm>
@@ -14,17 +14,22 @@
   int parent;
 };
 
+// Indices of the weights from lightest to heaviest, equal weights in index
+// order.
+std::vector<int> OrderByWeight(const std::vector<uint64_t>& weights) {
+  std::vector<int> order(weights.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weights[a] < weights[b]; });
+  return order;
+}
+
 // Depth of every used symbol in a Huffman tree over weights (all > 0 for
 // the symbols listed); returns the largest depth.
 uint32_t HuffmanDepths(const std::vector<uint64_t>& weights, std::vector<uint32_t>* depths) {
   size_t n = weights.size();
   std::vector<Node> nodes(2 * n);
-  std::vector<int> order(n);
-  for (size_t i = 0; i < n; ++i) {
-    nodes[i] = Node{weights[i], -1};
-    order[i] = int(i);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weights[a] < weights[b]; });
+  std::vector<int> order = OrderByWeight(weights);
+  for (size_t i = 0; i < n; ++i) nodes[i] = Node{weights[i], -1};
   // Two queues: the sorted leaves and the merged nodes, which come out in
   // increasing weight by construction.
   size_t leaf = 0, mergedHead = n, next = n;
@@ -50,6 +55,39 @@
   return maxDepth;
 }
 
+// Depths with the least sum of weight times depth among those no larger
+// than maxDepth, by package-merge. Needs at least two weights and at most
+// 2^maxDepth of them.
+void LimitedDepths(const std::vector<uint64_t>& weights, uint32_t maxDepth, std::vector<uint32_t>* depths) {
+  size_t n = weights.size();
+  std::vector<int> order = OrderByWeight(weights);
+  // Each level, from the deepest up, holds all the leaves merged with the
+  // pairs of neighbours from the level below, lightest first. Only the kind
+  // of each item is kept.
+  std::vector<std::vector<bool>> isLeaf(maxDepth);
+  std::vector<uint64_t> pairs;
+  for (std::vector<bool>& level : isLeaf) {
+    std::vector<uint64_t> items;
+    size_t leaf = 0, pair = 0;
+    while (leaf < n || pair < pairs.size()) {
+      bool useLeaf = leaf < n && (pair == pairs.size() || weights[order[leaf]] <= pairs[pair]);
+      items.push_back(useLeaf ? weights[order[leaf++]] : pairs[pair++]);
+      level.push_back(useLeaf);
+    }
+    pairs.clear();
+    for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.push_back(items[i] + items[i + 1]);
+  }
+  // Pick the lightest 2n - 2 items of the top level; every picked pair picks
+  // two items of the level below. A leaf is as deep as the times it is picked.
+  depths->assign(n, 0);
+  size_t picked = 2 * n - 2;
+  for (size_t level = maxDepth; level-- > 0;) {
+    size_t leaves = size_t(std::count(isLeaf[level].begin(), isLeaf[level].begin() + picked, true));
+    for (size_t i = 0; i < leaves; ++i) ++(*depths)[order[i]];
+    picked = 2 * (picked - leaves);
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* frequencies, uint32_t count, uint32_t maxLength, uint8_t* lengths) {
@@ -64,8 +102,7 @@
   for (uint32_t s : used) weights.push_back(frequencies[s] > 0 ? frequencies[s] : 1);
   while (maxLength < 32 && (uint64_t(1) << maxLength) < used.size()) ++maxLength;  // the least that fits
   std::vector<uint32_t> depths;
-  while (HuffmanDepths(weights, &depths) > maxLength)
-    for (uint64_t& w : weights) w = w / 2 + 1;
+  if (HuffmanDepths(weights, &depths) > maxLength) LimitedDepths(weights, maxLength, &depths);
   for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = uint8_t(depths[i]);
 }
 
